The screenshot tour can report success without having taken the pictures it promises. In the member's tour, a failed login window or prompt picture does not affect the exit status. With --free, a page open to the member is saved as the refused one when no page is refused. If the client ends the program midway with status 0, the tour passes that on. It also moves on without checking that the modal window it just closed has gone. In these cases the tour should stop with status 1, because a caller has only the status to go by.

The tour's product is a set of named pictures plus an exit status, and the status is what tells an unattended caller whether the pictures can be trusted. So I go through the points where the tour moves on or ends, and ask at each one whether status 0 can come out while a picture is missing or shows something else. Several of them allow it.

The first is the member's tour. The calls `save(login, out, QStringLiteral("login-window"))` and `save(prompt, out, QStringLiteral("prompt"))` drop their result, whereas the main window and search box pictures further on are checked and lead to `QCoreApplication::exit(1)`. Suppose the output directory refuses the file `login-window.png` but accepts the others. `save` returns false, the tour clears the form and carries on, and if the rest goes well the final status is 0 with one picture missing.

The prompt has a second problem. `prompt` comes from `QApplication::activeModalWidget()`, read 800 ms after a modal window was first seen, so it can be null if that window has gone in the meantime. `save` copes with a null window and returns false, but the next line calls `prompt->findChild<QPushButton*>()` on the same pointer. Acting on the result of `save` settles both problems, because a null prompt never gets past it.

The --free tour looks for the first page with `!page->permitted()` and selects its tab. If the loop finds none, nothing is selected and nothing is said, and the main window is saved as `web-page-refused` on whatever tab it happens to show. Take a server whose web pages are all open to free users: today the result is a picture with a misleading name and status 0. With the new lines `refused` stays null, the tour says that no web page is refused to the free member, and it ends with status 1 without writing the picture.

The client can also end the program, through `options.endProgram`, and the present lambda hands its code straight to `QCoreApplication::exit`. `DesktopClient::endProgram` defaults to status 0, which is right for a member who quits but wrong here. The tour always finishes by calling `QCoreApplication::exit` itself, so a call through this option means that the client stopped first. For a code of 0 the process currently exits with 0, however few pictures exist. I therefore ignore the code, print a reason and exit with 1.

The last point is the hand-over between modal windows. In `tourWindows` the comment promises the next window once this one's modal loop has returned, but the code only waits 300 ms after `window->close()`. If the window stays up, the next step starts on top of it. Should that step's own window then fail to open, the check for a modal window is satisfied by the old one, which gets saved under the next name.

The member's tour does not even wait: it presses the prompt's button and logs in at once, still inside the timer callback that runs in the prompt's modal loop. Pictures are grabbed from the screen, so a prompt that did not close could lie over the main window in later pictures. Logging in only when no modal window is active removes that possibility, and it also lets the first press of the login button unwind before the second one.

For both hand-overs I use `when`, the polling helper that the tour already relies on, with a small `noModalWindow` condition. In `tourWindows` I pass an interval of 300, so the first look still happens 300 ms after the close and a normal run keeps its pace. With 30 further attempts it gives up after roughly nine seconds, and `when` then exits with status 1 by itself. In the member's tour the default interval of 100 ms is enough, which delays the login by about a tenth of a second in a normal run.

I considered comparing the active modal widget with the `window` pointer that was just closed, instead of asking for none at all. That would let an unexpected second prompt through, and it would compare against a pointer whose object may already be deleted. Requiring no modal window is simpler and stricter. It suits these tours because each step of the --windows tour after the update offer, which opens by itself, opens its window from the login window.

Another option is to record a failure in a flag and carry on, so that one bad picture does not cost the others. The main window and search box pictures already stop the tour at the first failure, as does every step in `tourWindows`, so I follow that rule. The visible consequence is that a failed login window or prompt picture now means no later pictures are taken, where today the tour tries them anyway.

Saving and stopping on failure now happens in five places, so I put it in `saveOrEnd`, which returns whether the caller may go on. `giveUp` does the same for the two cases that have a reason of their own to print, using the `screenshot-tour:` prefix. Calling `QCoreApplication::exit(1)` from inside a modal loop is fine: Qt tells every running event loop of the thread to exit, so the prompt's loop and the outer one both return, and the process status is 1.

Adding one more wait to the member's tour would push its innermost lambdas yet another level to the right. I therefore move the part after the login into `tourMainWindow`, next to `savePopup`, which it ends with. The order stays the same: newest alert, settle, `main-window`, search text, settle, `search-box`, popup. It captures `client` by reference and `out` by value, just as `savePopup` does. The comment that a new alert is published once the search box picture is seen moves along with it.

In a run where everything works, the picture names, their order and the final status 0 stay as they are. The header comment gains a paragraph that states what the exit status means, since a caller should not have to derive it from the code. The script that runs the tour probably checks the status already, but that still has to be confirmed; if it does not, the stricter status does it no harm.

A check of this should pin down four things. An output directory that cannot be written must give status 1 in the member's tour with no picture after the login window attempted. A server with no refused page must give status 1 under --free and leave no `web-page-refused.png`. A client that ends the program halfway, even with code 0, must give status 1. An undisturbed run of each tour must still end with 0 and its full set of pictures.

@@ -16,6 +16,10 @@
 // directory switches reconnection on): "main window shown" is printed once
 // the member is in; the caller then stops the server, publishes an alert and
 // starts the server again, and the summary popup is saved.
+//
+// The exit status is 0 only when the tour came to its end with its pictures
+// saved. A picture that cannot be taken, a window that does not close and the
+// client ending the program by itself all end the tour with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +68,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Says on standard error why the tour cannot go on and ends it with status 1.
+void giveUp(const char* reason) {
+    std::fprintf(stderr, "screenshot-tour: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// Saves one picture of the tour. When that fails (save has said why), the
+// tour ends with status 1 and the caller must go no further.
+bool saveOrEnd(QWidget* window, const QString& out, const QString& name) {
+    if (save(window, out, name)) {
+        return true;
+    }
+    QCoreApplication::exit(1);
+    return false;
+}
+
+// Whether the modal window the tour closed last is gone, and no other is up.
+bool noModalWindow() {
+    return QApplication::activeModalWidget() == nullptr;
+}
+
 // One window of the --windows tour: how it is opened (it returns when the
 // window has closed; nothing for a window that opens by itself) and the name
 // of its picture.
@@ -82,14 +107,14 @@
          [&steps, index, out] {
              QTimer::singleShot(800, [&steps, index, out] {
                  QWidget* window = QApplication::activeModalWidget();
-                 if (!save(window, out, steps[index].name)) {
-                     QCoreApplication::exit(1);
+                 if (!saveOrEnd(window, out, steps[index].name)) {
                      return;
                  }
                  window->close();
-                 // The next window once this one's modal loop has returned.
-                 QTimer::singleShot(300,
-                                    [&steps, index, out] { tourWindows(steps, index + 1, out); });
+                 // The next window once this one is gone; the first look after
+                 // 300 ms leaves its modal loop the time to return.
+                 when(noModalWindow,
+                      [&steps, index, out] { tourWindows(steps, index + 1, out); }, 300, 30);
              });
          });
     if (steps[index].open) {
@@ -105,6 +130,24 @@
                  QCoreApplication::exit(save(client.popup(), out, QStringLiteral("popup")) ? 0 : 1);
              });
          });
+}
+
+// The member's tour from the main window on: the newest alert in the detail
+// panel, the search box in use, then the popup of the next alert
+// (scripts/screenshots publishes one when it sees the search box saved).
+void tourMainWindow(app::DesktopClient& client, const QString& out) {
+    client.mainWindow()->showLatestAlert();
+    QTimer::singleShot(kSettle, [&client, out] {
+        if (!saveOrEnd(client.mainWindow(), out, QStringLiteral("main-window"))) {
+            return;
+        }
+        client.mainWindow()->alertPage().setSearchText(QStringLiteral("平安银行"));
+        QTimer::singleShot(kSettle, [&client, out] {
+            if (saveOrEnd(client.mainWindow(), out, QStringLiteral("search-box"))) {
+                savePopup(client, out);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -146,7 +189,11 @@
     app::DesktopClient::Options options;
     options.runDirectory = runDirectory->directory;
     options.server = parsed->server;
-    options.endProgram = [](int code) { QCoreApplication::exit(code); };
+    // The tour ends the program itself. When the client does so first,
+    // pictures are missing, whatever status it gives.
+    options.endProgram = [](int) {
+        giveUp("the client ended the program before the tour was over");
+    };
     app::DesktopClient client(std::move(options));
     if (!client.start()) {
         return 1;
@@ -221,12 +268,18 @@
             logIn(QStringLiteral("free"));
             when(mainShown, [&] {
                 display::MainWindow* main = client.mainWindow();
+                display::WebLinkPage* refused = nullptr;
                 for (display::WebLinkPage* page : main->webLinkPages()) {
                     if (!page->permitted()) {
-                        main->selectTab(page->title());
+                        refused = page;
                         break;
                     }
                 }
+                if (refused == nullptr) {
+                    giveUp("no web page is refused to the free member");
+                    return;
+                }
+                main->selectTab(refused->title());
                 QTimer::singleShot(kSettle, [&] {
                     QCoreApplication::exit(
                         save(client.mainWindow(), out, QStringLiteral("web-page-refused")) ? 0 : 1);
@@ -238,7 +291,9 @@
 
     // 1. The login window with its bulletin.
     QTimer::singleShot(kSettle, [&] {
-        save(login, out, QStringLiteral("login-window"));
+        if (!saveOrEnd(login, out, QStringLiteral("login-window"))) {
+            return;
+        }
         // 2. A prompt: the login pressed with an empty form.
         account->clear();
         password->clear();
@@ -246,37 +301,20 @@
              [&] {
                  QTimer::singleShot(800, [&] {
                      QWidget* prompt = QApplication::activeModalWidget();
-                     save(prompt, out, QStringLiteral("prompt"));
+                     if (!saveOrEnd(prompt, out, QStringLiteral("prompt"))) {
+                         return;
+                     }
                      if (auto* ok = prompt->findChild<QPushButton*>()) {
                          ok->click();
                      } else {
                          prompt->close();
                      }
-                     // 3. The main window with the newest alert in the detail panel.
-                     logIn(QStringLiteral("demo"));
-                     when(mainShown, [&] {
-                         QTimer::singleShot(kSettle, [&] {
-                             client.mainWindow()->showLatestAlert();
-                             QTimer::singleShot(kSettle, [&] {
-                                 if (!save(client.mainWindow(), out,
-                                           QStringLiteral("main-window"))) {
-                                     QCoreApplication::exit(1);
-                                     return;
-                                 }
-                                 // 4. The search box in use, then the popup of the next
-                                 // alert (scripts/screenshots publishes one when it sees
-                                 // this picture saved).
-                                 client.mainWindow()->alertPage().setSearchText(
-                                     QStringLiteral("平安银行"));
-                                 QTimer::singleShot(kSettle, [&] {
-                                     if (!save(client.mainWindow(), out,
-                                               QStringLiteral("search-box"))) {
-                                         QCoreApplication::exit(1);
-                                         return;
-                                     }
-                                     savePopup(client, out);
-                                 });
-                             });
+                     // 3. The login once the prompt is off the screen, then the
+                     // pictures of the main window and the popup.
+                     when(noModalWindow, [&] {
+                         logIn(QStringLiteral("demo"));
+                         when(mainShown, [&] {
+                             QTimer::singleShot(kSettle, [&] { tourMainWindow(client, out); });
                          });
                      });
                  });
